The storage tests capture what the store prints, but they make some checks while the capture is still running. A failed check there writes its message into the captured text, which is sometimes thrown away. One early exit also leaves the capture open for whatever test runs next. Captures should end however the captured call ends, and checks on those calls should report where they can be read. Closing a project after a reload should have its output checked too. Please also cover that saving, writing and closing leave the files on disk untouched, since writing is blocked.

The store reports on the standard streams, so several tests use googletest's CaptureStdout and CaptureStderr and later fetch the text with the matching Get call. That pairing is done by hand at each place. It works as long as every call succeeds and every check passes, but the case where something goes wrong is where a test has to be most useful.

The first weakness is where the checks stand. In the project directory test, EXPECT_TRUE on projectDirectory("a/b", directory, true) runs between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failure to stdout at the moment it happens, so the failure text lands in the captured stream. The following GetCapturedStdout call discards its result, and the explanation goes with it. The test still counts as failed, but its console output does not say why.

The second weakness is the early exit in the test that opens "beta" with create. FAIL() stands inside the try block while stdout is captured, and FAIL() returns from the test body. GetCapturedStdout after the catch is then skipped. An exception other than KLException would skip it as well. Googletest allows one stdout capturer at a time and aborts on a second, so a later test in the same process that captures stdout would bring down the whole program.

Take openProject("beta", true) returning normally, by mistake, as the example. Under the present lines the text "no exception" goes into the capture, the body returns, and stdout stays redirected. Under the new lines the call runs inside runStep, both captures are closed, raised is false, and ASSERT_TRUE(opening.raised) fails on the real stdout. When the call raises as it should, the message is still compared against the prefix "closing on catch... with no config was found - ".

I considered a guard object that ends the capture in its destructor. It would fix the early exit, but checks inside the guard's scope would still print into the capture, and their text would be lost when the guard throws the captured text away. The checks have to move out of the captured stretch, so a function that takes the call as an argument fits better: by the time it returns, there is no open capture left to check inside.

So runStep takes a std::function, starts both captures, runs the step and then fetches both texts. It returns a StepResult with out, err, raised and message. A KLException is turned into raised and message, because the tests here either expect one or want to report its text. Any other exception is kept in an exception_ptr and rethrown only after both captures are closed, so googletest still reports it as an unexpected exception.

Turning a KLException into a value has a cost: a test that ignores raised could pass over an error that used to end it. I therefore check raised at every use of a store call. Where no exception is expected, the check is EXPECT_FALSE(raised) with the message appended, so an unexpected KLException shows its own text on the console.

The closing step in the variable shadowing test keeps its two expectations. With alpha open for "me", closing gives exactly "closing alpha\n" on stdout, and the stderr text contains "to disk is blocked!!". Under the new lines the same strings are compared through closing.out and closing.err, and the stderr text is also printed when the search fails.

The reload test closes alpha for "u2" without any capture, so its messages go straight to the console and nothing looks at them. Only u2 holds the reloaded database at that point, as the users() check just above confirms. That is the same situation as the single user in the shadowing test, so I expect the same two reports. The failing reload for "u3" still has to raise and still has to print the same progress text.

In the directory test the boolean results are stored in variables inside the step and checked afterwards. I choose their starting values so that a step which never assigns them cannot pass: found starts as true before the call that must give false, and is reset to false before the call that must give true. The last step makes two calls, so it has two separate variables, below and absolute, and a failure shows which path was refused.

The blocked write deserves more than a search in stderr. A notice saying that writing is blocked does not prove that nothing was written. The database's writeFile is documented to report on standard error and return false, and the store's save is documented to do no more than report. A new test therefore changes an attribute in the store and one in the open alpha database, reads both back to show the changes are real, and then calls writeFile, save and closeProject.

After those calls, copy.xml must not exist, and demo.xml and alpha.xml must hold the same text as before. A small read function in the fixture, next to write, supplies the file contents. I also assert that both contents are non-empty at the start, because a file that could not be opened reads as an empty string, and two empty strings would compare equal. For writeFile I only require some text on stderr. For save I do not fix the stream or the wording, since the documentation promises only that it reports.

The helper now carries the correctness of the captures, so it gets a direct test. A step that prints "out" and "err" and then raises KLException("stopped", 7, "test") must yield both texts, raised set, and the message "stopped". A step that throws std::runtime_error must pass that exception on. A third step that prints "next" must then capture exactly "next", which fails if either earlier step left a capture open or its text behind.

The header comment describes captures paired with their Get calls, which no longer matches how the tests work, so it has to describe runStep instead. The new code also needs a few standard headers for exception_ptr, std::function, stream iterators, the console streams and runtime_error. All of this stays in the test program, and the store itself is not touched.

@@ -5,8 +5,8 @@
  * KLTestFolder and restores the previous working directory afterwards, since the store finds
  * "<name>.xml" and "<name>_projects/..." relative to it. writeDemoStore writes duplicate and
  * incomplete entries on purpose, so the tests can see which ones survive reading. Messages the
- * store prints are captured with gtest's stdout and stderr capture, each capture paired with its
- * Get call.
+ * store prints are captured by runStep, which ends gtest's stdout and stderr capture before it
+ * returns; the checks on a step stand after it, so that their own messages reach the console.
  */
 #include "app/KLPersistentAppStorage.h"
 
@@ -16,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <list>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one step of a test did: the texts it printed and, when a KLException
+// ended it, that exception's message.
+struct StepResult {
+    std::string out;
+    std::string err;
+    bool raised = false;
+    std::string message;
+};
+
+// Runs the step with both standard streams captured. The captures end however
+// the step ends: a KLException is given back in the result, any other
+// exception goes on to the caller. Checks belong after the call, not into the
+// step, since gtest would print their failures into the captured text.
+StepResult runStep(const std::function<void()>& step)
+{
+    StepResult result;
+    std::exception_ptr other;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (const KLException& error) {
+        result.raised = true;
+        result.message = error.what();
+    } catch (...) {
+        other = std::current_exception();
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    if (other)
+        std::rethrow_exception(other);
+    return result;
+}
 
 // Runs each test in a fresh working directory, since the store keeps its
 // files relative to it.
@@ -45,6 +84,12 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the store reads it.
         std::ofstream(path) << content;
+    }
+    // The whole content of a file; "" when it cannot be opened.
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // A store file "demo.xml" with the project "alpha" kept in "alphadir".
     static void writeDemoStore()
@@ -69,6 +114,28 @@
     KLTestFolder folder_{"kl_store"};
 };
 
+TEST_F(KLPersistentAppStorageTest, CapturesEndHoweverTheStepEnds)
+{
+    const StepResult stopped = runStep([] {
+        std::cout << "out" << std::flush;
+        std::cerr << "err" << std::flush;
+        throw KLException("stopped", 7, "test");
+    });
+    EXPECT_EQ(stopped.out, "out");
+    EXPECT_EQ(stopped.err, "err");
+    EXPECT_TRUE(stopped.raised);
+    EXPECT_EQ(stopped.message, "stopped");
+
+    EXPECT_THROW(runStep([] { throw std::runtime_error("other"); }), std::runtime_error);
+
+    // gtest allows one capture of a stream at a time, so this works only if both steps above
+    // ended theirs.
+    const StepResult next = runStep([] { std::cout << "next" << std::flush; });
+    EXPECT_FALSE(next.raised) << next.message;
+    EXPECT_EQ(next.out, "next");
+    EXPECT_EQ(next.err, "");
+}
+
 TEST_F(KLPersistentAppStorageTest, TemplatesExpandGlobalsCommandsAndNestedReferences)
 {
     KLPersistentAppStorage store;
@@ -141,13 +208,12 @@
     store.expandTemplate(text, "other");
     EXPECT_EQ(text, "global");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Closing prints "closing alpha" to stdout and a blocked-write notice to stderr; afterwards
     // the global is seen again.
-    store.closeProject("alpha", "me");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "closing alpha\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("to disk is blocked!!"), std::string::npos);
+    const StepResult closing = runStep([&] { store.closeProject("alpha", "me"); });
+    EXPECT_FALSE(closing.raised) << closing.message;
+    EXPECT_EQ(closing.out, "closing alpha\n");
+    EXPECT_NE(closing.err.find("to disk is blocked!!"), std::string::npos) << closing.err;
     text = "[[x]]";
     store.expandTemplate(text, "alpha");
     EXPECT_EQ(text, "global");
@@ -208,16 +274,19 @@
     EXPECT_EQ(first->stringVariable("x", ""), "from project") << "the replaced database still works";
     EXPECT_EQ(second->users(), (std::set<std::string>{"u2"}));
 
-    store.closeProject("alpha", "u2");
+    // A reloaded database is closed with the same reports as one that was only opened.
+    const StepResult closing = runStep([&] { store.closeProject("alpha", "u2"); });
+    EXPECT_FALSE(closing.raised) << closing.message;
+    EXPECT_EQ(closing.out, "closing alpha\n");
+    EXPECT_NE(closing.err.find("to disk is blocked!!"), std::string::npos) << closing.err;
     // Rewrites alpha's file with broken XML, so the next reload fails while reading it.
     write("demo_projects/alphadir/alpha.xml", "<project><broken></project>");
-    testing::internal::CaptureStdout();
     // The read failure comes back as a KLException after the reload's progress output.
-    EXPECT_THROW(store.reloadProjectDatabase("alpha", "u3"), KLException);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("reading DB again\n%%%%%%%%%%**************%%%%%%%%%%%%%%%%%%%%%%%% no config was found"),
+    const StepResult reload = runStep([&] { store.reloadProjectDatabase("alpha", "u3"); });
+    EXPECT_TRUE(reload.raised);
+    EXPECT_NE(reload.out.find("reading DB again\n%%%%%%%%%%**************%%%%%%%%%%%%%%%%%%%%%%%% no config was found"),
               std::string::npos)
-        << printed;
+        << reload.out;
 }
 
 TEST_F(KLPersistentAppStorageTest, ProjectDirectoriesAreMadeLevelByLevelBelowTheProjectsFolder)
@@ -225,25 +294,34 @@
     KLPersistentAppStorage store;
     store.selectApplication("demo");
     std::string directory;
-    testing::internal::CaptureStdout();
+    // Each answer starts as the wrong one, so a step that does not set it cannot pass.
+    bool found = true;
     // A relative name is placed under "./demo_projects/"; without create a missing directory gives
     // false and leaves the output string empty.
-    EXPECT_FALSE(store.projectDirectory("a/b", directory, false));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "*#*#*#* a/b\ncsd: ./demo_projects/a/b\n");
+    const StepResult missing = runStep([&] { found = store.projectDirectory("a/b", directory, false); });
+    EXPECT_FALSE(missing.raised) << missing.message;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(missing.out, "*#*#*#* a/b\ncsd: ./demo_projects/a/b\n");
     EXPECT_TRUE(directory.empty());
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(store.projectDirectory("a/b", directory, true));
-    testing::internal::GetCapturedStdout();
+    found = false;
+    const StepResult made = runStep([&] { found = store.projectDirectory("a/b", directory, true); });
+    EXPECT_FALSE(made.raised) << made.message;
+    EXPECT_TRUE(found);
     EXPECT_EQ(directory, "./demo_projects/a/b");
     EXPECT_TRUE(fs::is_directory("demo_projects/a/b"));
 
-    testing::internal::CaptureStdout();
     // A path already under the projects folder, or an absolute one, is used as it stands: the
     // second call yields the absolute path itself.
-    EXPECT_TRUE(store.projectDirectory("./demo_projects/a", directory, false));
-    EXPECT_TRUE(store.projectDirectory((folder_ / "demo_projects").string(), directory, false));
-    testing::internal::GetCapturedStdout();
+    bool below = false;
+    bool absolute = false;
+    const StepResult existing = runStep([&] {
+        below = store.projectDirectory("./demo_projects/a", directory, false);
+        absolute = store.projectDirectory((folder_ / "demo_projects").string(), directory, false);
+    });
+    EXPECT_FALSE(existing.raised) << existing.message;
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(absolute);
     EXPECT_EQ(directory, (folder_ / "demo_projects").string());
 }
 
@@ -252,22 +330,53 @@
     writeDemoStore();
     KLPersistentAppStorage store;
     store.load("demo");
-    testing::internal::CaptureStdout();
-    try {
-        // With create, the directory demo_projects/beta is made before the missing project file
-        // makes the read fail with the mapped message.
-        store.openProject("beta", true);
-        FAIL() << "no exception";
-    } catch (const KLException& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("closing on catch... with no config was found - ", 0), 0u)
-            << error.what();
-    }
-    testing::internal::GetCapturedStdout();
+    // With create, the directory demo_projects/beta is made before the missing project file
+    // makes the read fail with the mapped message.
+    const StepResult opening = runStep([&] { store.openProject("beta", true); });
+    ASSERT_TRUE(opening.raised) << "no exception";
+    EXPECT_EQ(opening.message.rfind("closing on catch... with no config was found - ", 0), 0u)
+        << opening.message;
     EXPECT_TRUE(fs::is_directory("demo_projects/beta"));
     // The dotted path reads the first matching project, so recording beta's path leaves alpha's
     // value here.
     EXPECT_EQ(store.getAttribute("demo.projects.project.projectpath", ""), "alphadir")
         << "the first project keeps its path";
+}
+
+TEST_F(KLPersistentAppStorageTest, ChangesStayInMemoryAndLeaveTheFilesAsTheyWere)
+{
+    writeDemoStore();
+    const std::string storeFile = read("demo.xml");
+    const std::string projectFile = read("demo_projects/alphadir/alpha.xml");
+    // A file that cannot be opened reads as "", which would make the comparisons below worthless.
+    ASSERT_FALSE(storeFile.empty());
+    ASSERT_FALSE(projectFile.empty());
+
+    KLPersistentAppStorage store;
+    store.load("demo");
+    ASSERT_TRUE(store.openProject("alpha", false));
+    auto database = store.openProjectDatabase("alpha", "me");
+    ASSERT_TRUE(database);
+    // Both trees differ from their files now, so a write would show.
+    store.setAttribute("demo.state", "changed");
+    database->setAttribute("project.state", "changed");
+    EXPECT_EQ(store.getAttribute("demo.state", ""), "changed");
+    EXPECT_EQ(database->getAttribute("project.state", ""), "changed");
+
+    bool written = true;
+    const StepResult writing = runStep([&] { written = store.writeFile("copy.xml"); });
+    EXPECT_FALSE(writing.raised) << writing.message;
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writing.err.empty()) << "the blocked write is reported";
+    EXPECT_FALSE(fs::exists("copy.xml"));
+
+    const StepResult saving = runStep([&] { store.save("demo"); });
+    EXPECT_FALSE(saving.raised) << saving.message;
+    EXPECT_EQ(read("demo.xml"), storeFile);
+
+    const StepResult closing = runStep([&] { store.closeProject("alpha", "me"); });
+    EXPECT_FALSE(closing.raised) << closing.message;
+    EXPECT_EQ(read("demo_projects/alphadir/alpha.xml"), projectFile);
 }
 
 TEST_F(KLPersistentAppStorageTest, SelectingNeedsExactlyOneKerboElement)
